In the benchmark's `main`, each of the five hidden child-process options that take a single argument, from `--writer` to `--durable-writer`, is spelled out three times: as a variable, as an option and as a check that starts the child. These must be kept in step by hand. Describe each of them in one place, with the same option names, precedence and exit statuses as today.

For `--writer`, `--hand-over`, `--sleeper`, `--listener` and `--durable-writer`, `main` repeats one pattern. It declares an empty `std::string`, binds it to a hidden option with `add_option(...)->group("")`, and inside the `try` it returns the matching `Run` function's result if the string is not empty. The fifteen lines differ only in the option, the variable and the function, and they sit in three separate blocks. Because all five variables have the same type, binding an option to the wrong one, or passing the wrong one to a function, still compiles. The mistake would only show up when a measurement starts that child.

The five functions share the signature `int(const std::string&)`, so a plain function pointer can represent each of them. I therefore want a small table local to `main`, whose entries hold the option, the function and the argument that the parser fills in. One loop registers the options and another picks the child to run. The other modes do not fit: `--instances` is a flag without an argument, `RunDbusService` also needs `address`, and `RunSettings` also needs the effort. Forcing them in would take wrapper lambdas or unused parameters, which is more machinery than the three remaining checks cost, so they stay explicit.

The table cannot be a `constexpr` constant of functions and names alone unless the arguments live somewhere else, which would split the description again. `add_option` keeps a reference to the string and writes to it during parsing, so the entries must be mutable, must be visited by reference in the registering loop, and must not move before `CLI11_PARSE`. A `std::array` declared in `main` satisfies this, since its elements stay where they are until `main` returns. I give each argument an explicit empty initializer, so that no field of the aggregate is left out.

Order matters when more than one option is given. With `--sleeper a --writer b`, the present checks test `writer` first and return `RunWriter("b")`. The table lists `--writer` before `--sleeper`, so the loop reaches the same entry first and also returns `RunWriter("b")`. The loop has to stand after the `instances` check and before the `service` check to keep precedence against those modes too. With `--listener ""`, the string is empty, so the present code skips `RunListener` and goes on to the later checks; the loop skips the entry for the same reason. The call still happens inside the `try`, so exceptions from a child reach the same handlers.

Nothing changes for the processes that start these children, because the option names and the argument passed on are the same. A test worth having would start the program with each of the five options and check that the intended child answers, and would give two of them together in reverse order to pin down the precedence. Compilation already checks that every function in the table has the right signature.

@@ -130,11 +130,20 @@
   bool quick = false;
   bool instances = false;
   std::string out;
-  std::string writer;
-  std::string hand_over;
-  std::string sleeper;
-  std::string listener;
-  std::string durable_writer;
+  // The child modes that take a single argument, in the order in which they are checked. `argument` is empty unless the
+  // option is given.
+  struct ChildMode {
+    const char* option;
+    int (*run)(const std::string& argument);
+    std::string argument;
+  };
+  std::array<ChildMode, 5> child_modes{{
+      {"--writer", RunWriter, {}},
+      {"--hand-over", RunHandOver, {}},
+      {"--sleeper", RunSleeper, {}},
+      {"--listener", RunListener, {}},
+      {"--durable-writer", RunDurableWriter, {}},
+  }};
   std::string service;
   std::string address;
   std::string settings;
@@ -146,11 +155,7 @@
   // Not for users: each makes this program one of the child processes that rows.h, growth.h, shared_words.h and
   // simulated.h declare as `Run…`.
   app.add_flag("--instances", instances)->group("");
-  app.add_option("--writer", writer)->group("");
-  app.add_option("--hand-over", hand_over)->group("");
-  app.add_option("--sleeper", sleeper)->group("");
-  app.add_option("--listener", listener)->group("");
-  app.add_option("--durable-writer", durable_writer)->group("");
+  for (ChildMode& mode : child_modes) app.add_option(mode.option, mode.argument)->group("");
   app.add_option("--dbus-service", service)->group("");
   app.add_option("--address", address)->group("");
   app.add_option("--settings", settings)->group("");
@@ -159,11 +164,9 @@
   // measurements run.
   try {
     if (instances) return RunInstances();
-    if (!writer.empty()) return RunWriter(writer);
-    if (!hand_over.empty()) return RunHandOver(hand_over);
-    if (!sleeper.empty()) return RunSleeper(sleeper);
-    if (!listener.empty()) return RunListener(listener);
-    if (!durable_writer.empty()) return RunDurableWriter(durable_writer);
+    for (const ChildMode& mode : child_modes) {
+      if (!mode.argument.empty()) return mode.run(mode.argument);
+    }
     if (!service.empty()) return RunDbusService(service, address);
     if (!settings.empty()) return RunSettings(settings, quick ? kQuickEffort : kFullEffort);
     return Measure(names, quick ? kQuickEffort : kFullEffort, out);
